The drawing tests for statics and shapes leave visible results unpinned. The closing frame checks compare pixel totals, which cannot tell which side a line is on, and the gradient band test paints only a rectangle. Shape tests also have no way to count drawn pixels over an area.

Please cover frame lines switched on one side at a time, and hollow and solid drawing of the rectangle, ellipse and triangle. Also cover gradients staying inside the ellipse and the triangle, and a middle colour stop showing where the gradient focus puts it. Existing checks must stay.

The tests already have a good tool for asking whether anything is drawn in an area: `Ink` composes the whole dialog and counts the pixels that are not close to black. It sits in `StaticTest`, however, and `ShapeTest` derives directly from `DialogTest`. Shape tests can therefore only sample single points through `Pixel`, which is a thin basis for saying that a figure is hollow or stays within its outline.

The static side has a different weakness. The frame test ends by requiring that the total for "5,5,5,5" equals the stored `ones`, and that the pixel at (40, 19) is drawn. A total says how much is drawn and not where. If the right and the bottom value were exchanged while parsing, a frame with all four sides on would look exactly the same, so those closing checks would still pass.

For shapes, the gradient band test creates type 0, a rectangle, with two stops. A gradient could spill over the whole bounding box of an ellipse or a triangle without that test noticing. The outline checks just before it look at one pixel on the base and one at the apex, which fits the triangle and says nothing about the other two figures.

I want one shared layer between `DialogTest` and the two fixtures, called `InkTest`, that holds `Ink` unchanged. Copying the function into `ShapeTest` would be shorter, but then the pixel indexing and the full composition before the read would live in two places. Moving it into the common controls fixture is the other option. That header serves other control tests too, and nothing here needs it to change.

On top of `Ink` I add `InkedSides`, which takes a rectangle and answers with letters for the sides that show drawing, in the order L, T, R, B. This matches the order of the four values that `SetBorderLine` takes. A failing comparison then prints something like "R" against "B", which names the mistake directly, whereas four separate booleans would need decoding.

The strips that `InkedSides` reads need care. Frame lines may lie just outside the control, so each strip starts 3 pixels before the edge and ends 3 pixels after it. Lines meet at the corners, so each strip also leaves out the outer third of its side. For the static at (20, 20) to (60, 40), the left strip covers columns 17 to 22 and rows 26 to 33, so neither the top nor the bottom line can reach it.

The frame test then walks through settings with one side on, one with two opposite sides, one with all four and one with none. For "0,0,0,1" the present closing checks have no counterpart at all, and the new table expects exactly "B". For "0,0,0,0" it expects an empty string, which guards against a line that is drawn regardless of the switches. Each case also requires an empty middle, so a filled rectangle cannot pass as a frame.

For outlines I use one shape and change its type and fill between readings, because `Pixel` and `Ink` compose afresh on every read. `SetFillType` documents 1 as solid, 2 as a gradient and anything else as an outline, so I try both 0 and 3. The rectangle and the ellipse touch all four sides of the painted square and give "LTRB". The triangle gives "TB": at row 46, the lowest row its side strips would matter for, its slanted edges are still about 7 pixels in from the left and right sides.

Those letters cannot separate an ellipse from a rectangle, so a corner area from (17, 17) up to, but not including, (24, 24) is counted as well. The ellipse has its centre at (40, 40) and radius 20, while the nearest corner of that area is about 22.6 away, which stays clear even of a 2-pixel pen. The rectangle's outline does pass through the area, so it must show ink there, and the triangle must not.

The hollow check needs an area that lies inside all three figures. Columns 36 to 44 and rows 42 to 53 qualify, since the triangle already spans about 29 to 51 at row 42. That makes 9 times 12, or 108 pixels. The outline must leave 0 of them drawn and the solid fill must cover all 108, so the same area pins both results and a hole in a solid fill is caught too.

The gradient tests share their setup: add the stops, then set the start and end points after placing, because those points are converted to pixels at the size held at that moment. I put this in a `Gradient` helper that spaces the given colours evenly from left to right, and let the existing band test use it. With `{kRed, kBlue}` the offsets are 0 and 1, exactly what that test sets by hand today, so its pixel checks keep their meaning.

For the ellipse and the triangle the corner area must stay empty under a gradient, while the inner area must be fully covered. Coverage alone would also accept a flat colour, so I compare two points in row 50 as well. Both figures contain columns 28 and 52 there; red must outweigh blue at the first and blue must outweigh red at the second.

The middle stop deserves a drawn check of its own, because moving the stored offset is only useful if the picture follows. With red, green and blue evenly spaced, column 38 lies close to the middle and its green is around 218, while column 31 has roughly 135. After `SetGradientFocus(0.2)` the offsets become 0, 0.2 and 0.6, and the two swap roles: column 31 rises above 200 and column 38 falls to about 109. A threshold of 0xB0, which is 176, separates both pairs with room to spare.

I deliberately stay a few pixels away from the places where two bands meet, since a seam there may show a slightly different colour. I also do not state what is painted beyond the last stop once the focus has pulled it to 0.6, because I have no documented behaviour to rest that on. The existing assertions all remain, and no production code has to change for any of this.

@@ -26,9 +26,9 @@
 // Tolerates near-black, so a faint trace of smoothing at an edge does not count as drawing.
 bool IsBlack(DWORD p) { return skin_test::NearPixel(p, 0xFF000000u, 8); }
 
-class StaticTest : public DialogTest {
+// Counts drawn pixels, for the static and the shape tests alike.
+class InkTest : public DialogTest {
 protected:
-    CxSkinStatic* Static(const std::wstring& name, RECT r) { return Place(new CxSkinStatic(), name, r); }
     // Pixels in the rectangle that are not the black background.
     int Ink(RECT r) {
         // Invalidates everything first, so the count comes from a full composition and not from
@@ -46,6 +46,30 @@
         }
         return n;
     }
+    // The sides of the rectangle that show ink, as letters in the order L, T, R, B. Each side is
+    // probed 3 pixels to both sides of its edge and away from the corners, where lines meet.
+    std::string InkedSides(RECT r) {
+        const LONG dx = (r.right - r.left) / 3, dy = (r.bottom - r.top) / 3;
+        const struct {
+            char side;
+            RECT strip;
+        } probes[] = {{'L', {r.left - 3, r.top + dy, r.left + 3, r.bottom - dy}},
+                      {'T', {r.left + dx, r.top - 3, r.right - dx, r.top + 3}},
+                      {'R', {r.right - 3, r.top + dy, r.right + 3, r.bottom - dy}},
+                      {'B', {r.left + dx, r.bottom - 3, r.right - dx, r.bottom + 3}}};
+        std::string sides;
+        for (const auto& probe : probes) {
+            if (Ink(probe.strip) > 0) {
+                sides += probe.side;
+            }
+        }
+        return sides;
+    }
+};
+
+class StaticTest : public InkTest {
+protected:
+    CxSkinStatic* Static(const std::wstring& name, RECT r) { return Place(new CxSkinStatic(), name, r); }
 };
 
 TEST_F(StaticTest, SizedFromTheImageOrFromTheTextWithinItsCaps) {
@@ -104,6 +128,24 @@
     EXPECT_FALSE(IsBlack(Pixel(40, 19)));
 }
 
+TEST_F(StaticTest, EachSwitchDrawsItsOwnSideAndNoOther) {
+    const RECT r = {20, 20, 60, 40};
+    CxSkinStatic* s = Static(L"F", r);
+    s->SetBorderLineColor(kWhite);
+    const struct {
+        const wchar_t* line;
+        const char* sides;
+    } cases[] = {{L"1,0,0,0", "L"},  {L"0,1,0,0", "T"},     {L"0,0,1,0", "R"}, {L"0,0,0,1", "B"},
+                 {L"0,1,0,1", "TB"}, {L"1,1,1,1", "LTRB"}, {L"0,0,0,0", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sides);
+        s->SetBorderLine(c.line);
+        EXPECT_EQ(InkedSides(r), c.sides);
+        // A frame never fills the control.
+        EXPECT_EQ(Ink(RECT{24, 24, 56, 36}), 0);
+    }
+}
+
 TEST_F(StaticTest, WrappingTextUsesMoreLinesThanNoWrap) {
     CxSkinStatic* s = new CxSkinStatic();
     s->SetText(L"WWW WWW WWW WWW");
@@ -276,7 +318,14 @@
     EXPECT_EQ(CRect(r), CRect(20, 20, 60, 40));
 }
 
-class ShapeTest : public DialogTest {
+// Areas of the shape that ShapeTest places: all it paints, a part inside the rectangle, the ellipse
+// and the triangle alike, and the top left corner, which only the rectangle reaches.
+const RECT kPainted = {20, 20, 60, 60};
+const RECT kInside = {36, 42, 45, 54};
+constexpr int kInsidePixels = 9 * 12;
+const RECT kCorner = {17, 17, 24, 24};
+
+class ShapeTest : public InkTest {
 protected:
     // A 42 x 42 shape at (20, 20): it paints (20, 20) .. (60, 60).
     CxSkinShape* Shape(int type, int fill, Gdiplus::ARGB colour) {
@@ -287,6 +336,18 @@
         s->SetFillType(fill);
         s->SetSolidColor(colour);
         return Place(s, L"Shape", RECT{20, 20, 62, 62});
+    }
+    // The same shape filled with the colours (two or more), evenly spaced from left to right.
+    CxSkinShape* Gradient(int type, const std::vector<Gdiplus::ARGB>& colours) {
+        CxSkinShape* s = Shape(type, 2, kRed);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_TRUE(s->AddGradientStop(static_cast<double>(i) / static_cast<double>(colours.size() - 1), colours[i]));
+        }
+        // Set after placing, because the fractions are turned into pixels with the size the shape
+        // has at that moment.
+        s->SetGradientStartPoint(0, 0);
+        s->SetGradientEndPoint(1, 0);
+        return s;
     }
 };
 
@@ -316,14 +377,32 @@
     EXPECT_FALSE(IsBlack(Pixel(40, 20)));  // apex
 }
 
+TEST_F(ShapeTest, OutlineIsHollowAndSolidIsFullForEveryShape) {
+    CxSkinShape* s = Shape(0, 0, kWhite);
+    // The triangle meets the top with its apex and the bottom with its base; its slanted edges are
+    // well away from the middle of the left and right sides.
+    const struct {
+        int type;
+        const char* sides;
+        bool corner;
+    } cases[] = {{0, "LTRB", true}, {1, "LTRB", false}, {2, "TB", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        s->SetShapeType(c.type);
+        // Any fill type other than 1 and 2 outlines.
+        for (int fill : {0, 3}) {
+            s->SetFillType(fill);
+            EXPECT_EQ(InkedSides(kPainted), c.sides);
+            EXPECT_EQ(Ink(kCorner) > 0, c.corner);
+            EXPECT_EQ(Ink(kInside), 0);
+        }
+        s->SetFillType(1);
+        EXPECT_EQ(Ink(kInside), kInsidePixels);
+    }
+}
+
 TEST_F(ShapeTest, GradientBandsRunAlongTheDirectionOfItsPoints) {
-    CxSkinShape* s = Shape(0, 2, kRed);
-    s->AddGradientStop(0.0, kRed);
-    s->AddGradientStop(1.0, kBlue);
-    // Set after placing, because the fractions are turned into pixels with the size the shape has
-    // at that moment.
-    s->SetGradientStartPoint(0, 0);
-    s->SetGradientEndPoint(1, 0);
+    CxSkinShape* s = Gradient(0, {kRed, kBlue});
     DWORD left = Pixel(22, 40), right = Pixel(57, 40), top = Pixel(40, 22), bottom = Pixel(40, 57);
     // Column 22 is 2 of 40 pixels along, about 5 percent, so red is still near 242, above 0xD0
     // (208).
@@ -337,6 +416,32 @@
     EXPECT_GT((top >> 16) & 0xFF, 0xD0u);
     EXPECT_GT(bottom & 0xFF, 0xD0u);
     EXPECT_TRUE(skin_test::NearPixel(left, right, 2));
+}
+
+TEST_F(ShapeTest, GradientStaysInsideTheEllipseAndTheTriangle) {
+    CxSkinShape* s = Gradient(0, {kRed, kBlue});
+    EXPECT_GT(Ink(kCorner), 0);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        s->SetShapeType(type);
+        EXPECT_EQ(Ink(kCorner), 0);
+        EXPECT_EQ(Ink(kInside), kInsidePixels);
+        // At row 50 both shapes contain columns 28 and 52.
+        const DWORD left = Pixel(28, 50), right = Pixel(52, 50);
+        EXPECT_GT((left >> 16) & 0xFF, left & 0xFF);
+        EXPECT_GT(right & 0xFF, (right >> 16) & 0xFF);
+    }
+}
+
+TEST_F(ShapeTest, MiddleStopShowsWhereTheFocusPutsIt) {
+    CxSkinShape* s = Gradient(0, {kRed, kGreen, kBlue});
+    // Column 38 is just before the middle, where green peaks; column 31 is about a quarter along.
+    EXPECT_GT((Pixel(38, 40) >> 8) & 0xFF, 0xB0u);
+    EXPECT_LT((Pixel(31, 40) >> 8) & 0xFF, 0xB0u);
+    // The stops are now at 0, 0.2 and 0.6, so the peak moves left to about column 28.
+    s->SetGradientFocus(0.2);
+    EXPECT_GT((Pixel(31, 40) >> 8) & 0xFF, 0xB0u);
+    EXPECT_LT((Pixel(38, 40) >> 8) & 0xFF, 0xB0u);
 }
 
 TEST_F(ShapeTest, OneStopDrawsNothingAndLeavesTheClipForLaterLayers) {
